The lifecycle tests promise that destruction leaves nothing registered and gives back every block taken from the host, yet the checks on the nine types centre on construction that fails. Cover the ordinary life too: an object of each type that is built completely and then destroyed, on its own and registered into an owner. Also check that PROPS_LLE and PROPS_FLASH3 take their array elements with them.

The comment at the top of the file says that nothing stays registered and that every block taken from the host goes back. The loop over `types()` supports this only for refused storage: it calls `failAllocationNumber(1)`, expects `t.factory()` to return null, expects no `AddProperty` event, and compares `live()` with its value from before. No object exists in that loop, so no destructor of a finished object runs there. The cases before it are probably all injected failures as well, which leaves the plain path of building completely and then destroying without a balance check.

That path deserves its own test, because a failed constructor and a finished object are cleaned up differently. When a constructor throws, the language destroys the members built so far and the body of the type's own destructor never runs. A mistake in that destructor body would therefore pass every injected failure. I prefer a separate test to more assertions in the failure loop, since that loop relies on an armed injection and its name would no longer describe it.

For each type I take `live()` first and then make the object through its factory inside a scope. While the object lives, `live()` must be greater than before, so the later equality cannot hold merely because nothing was allocated. After the scope ends the two values must match. For example, if a destructor kept one block, the existing loop would still see a null pointer and equal counts, whereas the new check would compare `live + 1` with `live` and fail. The second half constructs the type into an owner, expects the owner's property list to be non-empty, destroys the object and expects the list to be empty. `QZ_Containable` documents that a property that goes leaves the list of its container, so this follows from the host's contract. The owner must outlive the object, so I declare the owner first and reset the pointer explicitly before looking at the list.

A freshly built object may hold no array elements, so the type loop says little about them. `PROPS_LLE` and `PROPS_FLASH3` both have the set `QZ_KEYCOMPSA_SET1`. Filling it with `0"A"` and calling `SetDims` gives the key component array two elements. If `liveElements()` is 0 beforehand, it must be at least 2 while the object lives and 0 again afterwards. I use a lower bound inside the scope because other arrays of the same object may make elements too, and I compare with the starting value rather than with zero because the counter covers the whole process.

I hold the directly constructed object in a `std::unique_ptr`, so it is freed even if a later line throws, and that needs `<memory>`. The leak check runs at the end of each type's round, so memory the members own outside the host's allocator is covered when the address sanitizer is on. I deliberately do not assert an exact number of registered properties, since this test concerns what remains afterwards, not the size of each type's table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,42 @@
   }
 }
 
+TEST_F(LifecycleTest, ACompleteObjectLeavesNothingBehind) {
+  for (const TypeEntry& t : types()) {
+    SCOPED_TRACE(t.name);
+    const int64_t live = tekmo::allocationStats().live();
+    {
+      Ref<> object(t.factory());
+      ASSERT_NE(object.get(), nullptr);
+      EXPECT_GT(tekmo::allocationStats().live(), live);
+    }
+    EXPECT_EQ(tekmo::allocationStats().live(), live);
+
+    // Registered into an owner that outlives it: its properties leave the owner's list.
+    vorta3::Heap<QZ_GENERICMODEL> owner(false, nullptr);
+    std::unique_ptr<QZ_ModelType> member(t.construct(true, &owner));
+    EXPECT_FALSE(owner.Properties().empty());
+    member.reset();
+    EXPECT_TRUE(owner.Properties().empty());
+    EXPECT_EQ(tekmo::allocationStats().live(), live);
+    expectNoLeak();
+  }
+
+  // The elements an object made for its sets go with it.
+  for (const char* name : {"PROPS_LLE", "PROPS_FLASH3"}) {
+    SCOPED_TRACE(name);
+    const int64_t elements = tekmo::liveElements();
+    {
+      Ref<> object(type(name).factory());
+      auto& set = dynamic_cast<QZ_Set&>(*object->FindRegistered("QZ_KEYCOMPSA_SET1"));
+      fill(set, R"(0"A")");
+      object->SetDims();
+      EXPECT_GE(tekmo::liveElements(), elements + 2);  // KEYCOMPSA alone has two
+    }
+    EXPECT_EQ(tekmo::liveElements(), elements);
+  }
+}
+
 // Notes when a set goes, as the place in the recorder's log at that moment.
 class SetWatch : public QZ_SetObserver {
  public:
